tst_numberregister spends much of its run on setup that its checks do not need. rangeText and every data row of schemeNumbers get a fresh program folder with a database, although both only work on values. generatedMonth and schemeWithoutDatePart commit each receipt they store separately, and generatedMonth stores a whole month of them. The same tests also run against a server, where a new database and each commit cost more. Please cut this setup cost for these four tests, keep every check and all test data as they are, and let a failed write in generatedMonth still end that test clearly.

init() calls m_work.start() before each test function, and QtTest calls init() again for each data row. TestWorkspace::start() makes a TempProgramFolder, which creates a database as on a first start, and in a server run that is a database of its own on the test cluster. So rangeText pays for one database and schemeNumbers for one per row. rangeText fills a Range by hand and compares its text, and schemeNumbers calls NumberRegister::Build, which its header documents as pure. Neither has any use for the database it is given.

The second cost is in the writes. store() and the void and delete helpers go through ExecSql, and no transaction is open around them in generatedMonth. Each statement is therefore its own transaction, and the database has to make each one durable before the next one starts. generatedMonth writes the last number of May, then June day by day, then the deletions and voids, so it pays that price for every receipt of the month.

For the first cost I decide in init(), by QTest::currentTestFunction(), whether the test gets a workspace. The alternative is to drop init() and let each database test call m_work.start() itself. I reject it because a new test that forgets the call would run against whatever program folder and database are current. With usesDatabase() naming the two tests of values alone, an unlisted or renamed test simply gets a database again, which is slower but safe. cleanup() can stay as it is, since stop() only resets a unique_ptr, and that is harmless when nothing was started.

For the second cost I put a TransactionGuard on Db::Connection(), the connection of this thread that ExecSql works on. A multi-row insert would also save round trips, but it would need its own SQL and a limit on bound parameters, and it would bypass the helpers that report the receipt number on failure. Inside one transaction the helpers stay exactly as they are and only the number of commits changes. In generatedMonth the guard starts after scheme(), because SaveNumberingScheme probably manages its own write and should not be nested in mine.

The commit has to come before NumberRegister::Read. Read opens a connection of its own, so it would not see rows that are still uncommitted on mine. In generatedMonth I therefore commit right after the log row for the number that was deleted and stored again. If a QVERIFY2 returns early, the guard goes out of scope and rolls back before cleanup() removes the folder.

One failure case needs care. A QVERIFY inside store() only returns from store(), so the test carries on after a failed insert. On a PostgreSQL server a failed statement also spoils the rest of the transaction, and the later comparison would then complain about an almost empty register. So generatedMonth checks QTest::currentTestFailed() before the commit and returns, which leaves the failed statement as the reason instead of a misleading mismatch. In schemeWithoutDatePart the loop is short, so I leave that check out there and only verify that the transaction starts and commits.

schemeWithoutDatePart makes a handy example. Its loop stores seven numbers, from NO-0098 to SJ180605001. Today that is seven inserts and seven commits; with the guard it is seven inserts and one commit, and Read still finds the same seven receipts, so r.missing is still 2. For init(), the current function name "schemeNumbers" leads to a new database today and to none afterwards, while "generatedMonth" gets its database in both cases.

No expectation changes. The generator is still seeded with 20180601 and is drawn from in the same order, so the month is the same one. I need no new test, because the existing comparison in generatedMonth already pins the important point: if the commit were missing or came too late, Read would not see the month and the comparison with expected would fail. What remains to be checked is that both the SQLite run and the server run pass, since the guard's transaction behaves differently after an error on each of them.

@@ -86,8 +86,21 @@
 private:
     TestWorkspace m_work;
 
+    // rangeText and schemeNumbers work on values alone. init() runs before
+    // every data row, so a database for them would be made once per row
+    // and never read. Any test not named here gets one.
+    static bool usesDatabase()
+    {
+        const char* test = QTest::currentTestFunction();
+        return qstrcmp(test, "rangeText") != 0 && qstrcmp(test, "schemeNumbers") != 0;
+    }
+
 private Q_SLOTS:
-    void init() { QVERIFY(m_work.start()); }
+    void init()
+    {
+        if (usesDatabase())
+            QVERIFY(m_work.start());
+    }
     void cleanup() { m_work.stop(); }
 
     // One line per prefix and day, as the register prints it.
@@ -163,6 +176,10 @@
     void generatedMonth()
     {
         scheme(QStringLiteral("SJ"), true);
+        // The whole month is written in one transaction: a commit for each
+        // receipt would take most of the test's time.
+        TransactionGuard writes(Db::Connection());
+        QVERIFY2(writes.isActive(), qPrintable(writes.errorText()));
         QRandomGenerator random(20180601);
         QMap<QString, State> expected;
         QStringList outside;
@@ -239,6 +256,12 @@
                                        "values ('2018-06-30 18:00:00', '删除', ?, '2018-06-30 08:00:00')"),
                         {again}));
         }
+        // A failed check in a helper only leaves the helper: stop here rather
+        // than compare a month that was not stored whole.
+        if (QTest::currentTestFailed())
+            return;
+        // Read has a connection of its own: it sees only what is committed.
+        QVERIFY2(writes.commit(), qPrintable(writes.errorText()));
 
         NumberRegister::Register r;
         QString error;
@@ -283,8 +306,15 @@
     {
         scheme(QStringLiteral("NO-"), false, QStringLiteral("0105"));
         const QDateTime day(QDate(2018, 6, 5), QTime(10, 0));
-        for (const char* no : {"NO-0098", "NO-0099", "NO-0102", "NO-0103", "no-0104", "NO-A1", "SJ180605001"})
-            store(QString::fromLatin1(no), day);
+        {
+            // One commit for all of them, before Read's own connection looks.
+            TransactionGuard writes(Db::Connection());
+            QVERIFY2(writes.isActive(), qPrintable(writes.errorText()));
+            for (const char* no :
+                 {"NO-0098", "NO-0099", "NO-0102", "NO-0103", "no-0104", "NO-A1", "SJ180605001"})
+                store(QString::fromLatin1(no), day);
+            QVERIFY2(writes.commit(), qPrintable(writes.errorText()));
+        }
         NumberRegister::Register r;
         QString error;
         QVERIFY(NumberRegister::Read(*Db::Current(), day.date(), day.date(), &r, &error));
